The host tests in this file are hard to investigate. Their closing comments say a failed run keeps its folder, yet a failed EXPECT check does not stop the test, so the folder and its logs are deleted anyway. The sound recorded from jalv is never saved at all.

Keep a test's folder after any failed check, and say where it is. Save the finished jalv recording there as a WAV file that is known to read back correctly. Setting SARN_KEEP_HOST_FILES to a non-empty value should also keep the folders of passing tests, so their sound can be listened to.

Both host tests end by running rm -rf on their temporary folder, and both explain that with a comment. The first says the line is reached only when no assertion failed, and the second says much the same. That holds for the ASSERT macros, which return from the test body. It does not hold for the EXPECT macros, which record a failure and let the body go on to the deletion.

The checks just before the two deletions are EXPECT checks, and they compare sound levels. Suppose the held note measures 0.1 and the end of the recording measures 0.02. EXPECT_LT(end, held * 0.1) then compares 0.02 with 0.01 and fails. The present code still stops jalv and jackd, and then removes the folder. The same happens in the rendering test when editedLevel is not below a fifth of factoryLevel.

These are the failures where the files matter most. A program that cannot start usually explains itself in its log, but a wrong level is best understood by listening. The rendering test at least has its WAV files on disk until the deletion. The test that plays through JACK holds its recording only in the vectors behind l and r, so that sound would be lost even if the folder survived.

The smallest repair would be an if around each rm command that asks testing::Test::HasFailure(). It would correct the EXPECT case, but an ASSERT failure would still return before that point, leaving the folder in place without telling anybody its name. The name ends in random characters from mkdtemp, so it has to be printed to be of use.

I therefore tie the decision to an object's lifetime. A small class, FolderCleanup, holds the path, and its destructor runs on the normal way out and on the early return of an ASSERT alike. By then gtest has recorded the failure, so HasFailure() gives the right answer in both cases. The destructor either prints the path and leaves the folder, or removes it with the command the tests use now.

Destruction order matters here. In JalvPlaysANoteFromJack I construct the object right after the folder is known to exist, ahead of the symlink and the environment setup. Locals are destroyed in reverse order, so anything the test declares later, including jackd and jalv, is gone before the folder is touched. No child process can still be writing its log while rm runs, even when the test leaves early.

The option belongs in the same destructor. Somebody who wants to hear what a host produced on a good run has no way to do so today, because a passing test always removes its output. I read SARN_KEEP_HOST_FILES from the environment, since these tests run under gtest's own command line and the other settings nearby, such as JACK_DEFAULT_SERVER, are environment variables too. An empty value counts as unset, so clearing the variable for one run works as people expect.

For the recording I add WriteWav, which produces a 16-bit PCM stereo file with the ordinary 44-byte header. A float format would keep every bit, but 16-bit PCM opens in practically any player, and it is the format that the file's own ReadWav is meant for. The price is resolution: one step is 1/32768, about 3e-5, so noise well below that rounds to zero in the file. The level checks work on the float vectors and lose nothing.

Samples have to be limited before the conversion to an integer. A value of 1.5 scales to 49152, whose low 16 bits read as a negative number, so a loud recording would turn into harsh noise that the plug-in never made. With clipping, 1.5 becomes 32767 and -1.5 becomes -32768. A sample of exactly 1.0 also becomes 32767, because 32768 does not fit in 16 bits. The header fields and the samples are written byte by byte in little-endian order, so the layout does not depend on the host.

The test writes the file after the last level check and after both programs are stopped. Those checks do not return, so the recording reaches the disk whether or not they passed. I write it every time instead of only when it will be kept, because one unconditional path is simpler and it puts the writer to work on every run. If the file cannot be written, the test reports that as a failure, which in turn keeps the folder.

An ASSERT failure earlier in that test still leaves no WAV file. Before the recording is complete there is either no sound or only part of it, and the JACK callback may still be filling the vectors, so copying them from the test thread would be a data race. The logs are what help in that situation, and they are kept, with their path printed.

The writer needs a check of its own, since a wrong header would only be discovered when somebody tries to use a kept file. A short test writes four known frames, reads them back through ReadWav and compares all eight interleaved samples. It includes 0.5, which is stored as 16384 and returns as exactly 0.5, a single step of 1/32768, both ends of the range and values beyond them. It also pins the size at 60 bytes: 44 for the header and 16 for the frames. It needs no host program, so it runs on any machine.

Because of that test, the remark at the top about skipping has to change: it speaks of each test, while the new one depends on no program and is not skipped. I limit the remark to tests of a host, and I describe there what happens to the folders and what the variable does. The two closing comments about deletion go away together with the commands they describe.

With the variable unset, a passing run still ends with its folder removed. The visible differences are the path printed when a folder is kept, the folders that now survive a failed EXPECT, and jalv.wav beside the logs. One consequence is that repeated failures, or leaving the variable set, will gather folders under /tmp. I accept that, because those are the cases where somebody wants the files, and the printed path makes them easy to delete by hand.

@@ -1,6 +1,8 @@
 // The LV2 bundle in real hosts: jalv on a JACK server with the dummy driver, played by a JACK client of
 // the test and recorded by it; Ardour rendering a session headless and restoring the plug-in's state
-// from it. Each test is skipped only when its program is not installed (tools/setup.sh installs them).
+// from it. Each test of a host is skipped only when its program is not installed (tools/setup.sh
+// installs them). A test that passes removes its folder of logs and WAV files. A test that fails keeps
+// it, and so does every test when SARN_KEEP_HOST_FILES is set to a non-empty value.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -39,6 +41,60 @@
   std::string folder = std::string("/tmp/sarn-") + name + "-XXXXXX";
   // An empty string means mkdtemp failed, and the tests check for that before using the folder.
   return mkdtemp(&folder[0]) ? folder : "";
+}
+
+// Decides at the end of a test what becomes of its folder. The folder is removed when the test has
+// passed. After any failure, or when SARN_KEEP_HOST_FILES is set, it stays and its path is printed.
+// Declared before the programs that write into the folder, so that it is destroyed after them.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const std::string& folder) : folder_(folder) {}
+  ~FolderCleanup() {
+    const char* keep = std::getenv("SARN_KEEP_HOST_FILES");
+    // HasFailure counts failed EXPECT checks too, which do not end the test.
+    if (testing::Test::HasFailure() || (keep && *keep)) {
+      std::printf("host test files kept in %s\n", folder_.c_str());
+      return;
+    }
+    std::system(("rm -rf '" + folder_ + "'").c_str());
+  }
+
+ private:
+  std::string folder_;
+};
+
+// Writes two channels as a 16-bit PCM WAV file, the format that ReadWav reads. Samples beyond full
+// scale are clipped.
+bool WriteWav(const std::string& path, const std::vector<float>& left, const std::vector<float>& right, double rate) {
+  const size_t frames = std::min(left.size(), right.size());
+  const uint32_t body = static_cast<uint32_t>(4 * frames), hz = static_cast<uint32_t>(rate);
+  std::string data;
+  // The low bytes of the value, the lowest first, as WAV files store numbers.
+  auto put = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) data.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  data += "RIFF";
+  put(36 + body, 4);  // everything after this field
+  data += "WAVEfmt ";
+  put(16, 4);      // size of the fmt body
+  put(1, 2);       // PCM
+  put(2, 2);       // channels
+  put(hz, 4);      // frames a second
+  put(4 * hz, 4);  // bytes a second
+  put(4, 2);       // bytes a frame
+  put(16, 2);      // bits a sample
+  data += "data";
+  put(body, 4);
+  for (size_t i = 0; i < frames; ++i) {
+    for (float v : {left[i], right[i]}) {
+      const float clipped = std::max(-32768.0f, std::min(32767.0f, std::round(v * 32768.0f)));
+      put(static_cast<uint32_t>(static_cast<int32_t>(clipped)), 2);
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  // Flushing makes a full disk show in the stream's state before it is returned.
+  out << data << std::flush;
+  return static_cast<bool>(out);
 }
 
 // A program of the test's, its output in a log file, its input a pipe held open until it is stopped.
@@ -230,6 +286,7 @@
   if (!Installed("jackd") || !Installed("jalv")) GTEST_SKIP() << "jackd or jalv is not installed";
   const std::string folder = TempFolder("jalv");
   ASSERT_FALSE(folder.empty());
+  const FolderCleanup cleanup(folder);
   ASSERT_EQ(symlink(SARN_LV2_BUNDLE, (folder + "/sarn.lv2").c_str()), 0);
   // A server of the test's own, by name, on the dummy driver (no sound card, no D-Bus).
   const std::string server = "sarn-test-" + std::to_string(getpid());
@@ -264,9 +321,9 @@
   EXPECT_LT(end, held * 0.1);
   jalv.Stop();
   jackd.Stop();
-  // This line is reached only when no assertion failed, so a failed run leaves its logs in the
-  // folder.
-  std::system(("rm -rf '" + folder + "'").c_str());
+  // The recording is written whatever the level checks above gave, so that a failed run can be
+  // listened to. It lands beside the logs, and cleanup decides whether they all stay.
+  EXPECT_TRUE(WriteWav(folder + "/jalv.wav", l, r, rate));
 }
 
 // ---------------------------------------------------------------- Ardour, headless
@@ -414,10 +471,32 @@
   return true;
 }
 
+// Needs no host: the WAV file that keeps a recording holds the samples it was given.
+TEST(Lv2Hosts, ARecordingReadsBackFromItsWavFile) {
+  const std::string folder = TempFolder("wav");
+  ASSERT_FALSE(folder.empty());
+  const FolderCleanup cleanup(folder);
+  const std::string path = folder + "/known.wav";
+  const float step = 1.0f / 32768.0f;
+  const std::vector<float> left = {0.0f, 0.5f, -1.0f, 1.5f}, right = {-0.25f, step, 1.0f, -1.5f};
+  ASSERT_TRUE(WriteWav(path, left, right, 48000.0));
+  // A header of 44 bytes, then four frames of 4 bytes.
+  EXPECT_EQ(ReadFile(path).size(), 60u);
+  int channels = 0;
+  std::vector<float> samples;
+  ASSERT_TRUE(ReadWav(path, channels, samples));
+  EXPECT_EQ(channels, 2);
+  // The channels are interleaved. 1 and 1.5 are clipped to the largest 16-bit value, -1.5 to -1.
+  const float top = 32767.0f * step;
+  const std::vector<float> expected = {0.0f, -0.25f, 0.5f, step, -1.0f, top, top, -1.0f};
+  EXPECT_EQ(samples, expected);
+}
+
 TEST(Lv2Hosts, ArdourRendersTheInstrumentAndRestoresAnEditedProgram) {
   if (!Installed("ardour7-lua") || !Installed("ardour7-export")) GTEST_SKIP() << "Ardour 7 is not installed";
   const std::string folder = TempFolder("ardour");
   ASSERT_FALSE(folder.empty());
+  const FolderCleanup cleanup(folder);
   // The scripts folder under the private config is where the notes script is written so Ardour can
   // find it by name.
   ASSERT_EQ(std::system(("mkdir -p '" + folder + "/lv2' '" + folder + "/config/ardour7/scripts'").c_str()), 0);
@@ -451,8 +530,6 @@
   EXPECT_GT(editedLevel, 1e-4);
   // The edited render must still sound, but at under a fifth of the factory level.
   EXPECT_LT(editedLevel, 0.2 * factoryLevel);
-  // The folder is removed only when no assertion failed before this point.
-  std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 }  // namespace
